The player body's tuning check stops at the first bad value, so content with several mistakes needs one load per mistake. It should report every rule it finds broken in one message, and keep today's wording for a single one.

It also accepts values the body cannot use:
- an infinite standing height
- negative or non-finite speed factors
- negative or NaN drowning damage
- non-finite camera heights, eye height, lean amounts or fall damage multiplier

These should be refused. A standing or crouching height shorter than the body's width stays legal, but the posture probe for it must not end below its own start.

Validate is the gate between content and the player's body: a false result refuses the content, and the text in error is what the author gets to work with. Today each rule writes its own message and returns at once. That is correct as a gate but poor as a report, because it says nothing about the rules behind the first broken one.

Take a body with walkSpeed -1 and slopeLimit 120. The present loop reaches walkSpeed first, writes "walkSpeed" must be 0 or more, got -1, and returns. The slope rule is never read, so the author mends the speed, loads again and only then learns about the angle. With the new code both messages arrive together, walkSpeed first, then the slopeLimit message after a semicolon.

The second weakness is what passes. The capsule test compares the standing height with 0 and the crouching height with the standing one, and positive infinity satisfies all of that. Awake then computes playerHeightMod as infinity minus the reference height, which is still infinity, and divides it by the standing height. Infinity over infinity is NaN, so jumpSpeed becomes NaN on a body that the check has just approved.

The speed factors have no rule at all. backwardSpeedPercentage, strafeSpeedPercentage, diagonalStrafeAmt and the crouch, prone and zoom percentages are registered for content, yet a negative one goes through. They presumably multiply the movement speed, so a negative value would push the player against the input. drownDamage is similar: it probably ends up in the player's ApplyDamage, where a negative amount would make no sense as damage.

A third group may be negative on purpose. The camera heights and eyeHeight are offsets, and proneCamHeight is -0.2 by default. fallDamageMultiplier uses 0 or less to switch fall damage off. For these I can only ask for a finite number. That still matters: a NaN multiplier fails the test for being above 0 and silently turns fall damage off. The frame code also compares the camera's height with standingCamHeight, and that comparison is always false against NaN.

So I sort the values by what they mean and give each group its own small check: amounts and limits must be 0 or more, factors must be finite and 0 or more, and signed values must be finite. Each check takes pairs of registered name and value, as the present array does. These are free functions in an unnamed namespace, because they need nothing from the class and a new member would have to be declared in the header.

I keep the existing rule for amounts and limits exactly as it is, including the negated comparison that catches NaN. It accepts infinity, and I leave that alone deliberately. An infinite fallDamageThreshold is a reasonable way to say that no fall ever counts, and content that relies on it should keep loading. Factors get the stricter rule because infinity multiplied by a resting input of 0 is NaN.

Collecting the messages needs one local string. error is assigned only at the end and only when something is broken, so a caller still finds it untouched after a pass. When a single rule is broken, the separator is not added and the text of an existing rule is the same as before. When several of today's rules are broken, the first entry is today's message, because their order stays the same. The infinite-height check sits in the else branch of the capsule rule, so one bad height does not produce two complaints.

Awake already joins names for its report of missing links, with the same "separator only between entries" logic written inline. I let it use the same helper with a comma, so the joining exists once. The text it logs does not change: a body without Rigidbody and Footsteps still reports them as "Rigidbody, Footsteps".

One kind of value cannot be judged from the tuning alone. PostureChecks computes the distance between the probe's end sphere centres as height minus 0.1 minus twice the check radius. The radius comes from the capsule collider, so whether a height is too short depends on another component. With a check radius of 0.45 the distance turns negative for any height under 1.0, and Validate accepts a crouching height of 0.5.

With the feet at 0, that example puts base at 0.55 and, under the present formula, crouchTop at 0.05. The probe's top is below its bottom, and a sphere of nearly the check radius around 0.05 reaches into the floor. The floor would then count as an obstacle, so a body could be told it has no room for a posture in which it fits. With the distance held at 0 or more, crouchTop equals base at 0.55 and the probe is a single sphere clear of the floor.

I considered refusing such heights in Validate instead. That would make it depend on the collider already being present and loaded, and it would reject a shape the engine accepts, since a capsule collider shorter than twice its radius simply becomes a sphere. Flooring the distance matches that behaviour and leaves normal bodies alone: a height of 2.0 still gives standTop at 1.55, and 1.25 still gives crouchTop at 0.8.

Several comments have to follow. The one above Validate says it stops at the first broken rule, which becomes false. The one in PostureChecks speaks of two lines that subtract 0.1, and that subtraction moves into one place. I also note beside the jump formula and the fall damage why the check has the rule it has, because those are the spots where someone might be tempted to loosen it.

Tests should pin down that the default tuning passes and leaves error unchanged, that one broken rule gives only its own message, and that walkSpeed -1 with slopeLimit 120 names both in that order. They should cover an infinite standing height, a negative and a NaN factor, and a negative fallDamageMultiplier that is still accepted. For the geometry, a crouching height of 0.5 in an open space with only a floor should not find the floor in its way.

@@ -2,14 +2,60 @@
 // and the small questions the rest of its frame asks.
 #include "game/player/fps_rigid_body_walker_internal.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <string>
+#include <utility>
+
 #include "game/common/events.h"
 
 namespace game {
+
+namespace {
+
+// A tuning value under the name it is registered with, so that a message can point at it.
+using TuningValue = std::pair<const char*, float>;
+
+// Adds an entry to a list kept in one string; the separator goes between entries only.
+void AppendEntry(std::string& list, const char* separator, const std::string& entry) {
+    if (!list.empty()) list += separator;
+    list += entry;
+}
+
+// For amounts, durations and limits. Written as a negated comparison so that NaN fails too: every
+// comparison with NaN is false, so a plain test for value below 0 would let it through. Zero is
+// allowed, and so is infinity, which makes a limit that is never reached.
+void CheckNotNegative(std::string& problems, std::initializer_list<TuningValue> values) {
+    for (const auto& [field, value] : values)
+        if (!(value >= 0.0f))
+            AppendEntry(problems, "; ", Log::Concat("\"", field, "\" must be 0 or more, got ", value));
+}
+
+// For values that multiply a speed. Infinity is refused here, because infinity times a resting
+// input of 0 is NaN.
+void CheckFactors(std::string& problems, std::initializer_list<TuningValue> values) {
+    for (const auto& [field, value] : values)
+        if (!std::isfinite(value) || value < 0.0f)
+            AppendEntry(problems, "; ",
+                        Log::Concat("\"", field, "\" is a factor and must be a finite number of 0 or more, got ",
+                                    value));
+}
+
+// For values whose sign carries a meaning: any number will do, but not NaN or infinity.
+void CheckFinite(std::string& problems, std::initializer_list<TuningValue> values) {
+    for (const auto& [field, value] : values)
+        if (!std::isfinite(value))
+            AppendEntry(problems, "; ", Log::Concat("\"", field, "\" must be a finite number, got ", value));
+}
+
+}  // namespace
 
 // Registers the player's body with the engine, checks its tuning values, links it to its
 // neighbours and answers questions about its geometry and state. Awake gathers the links first and
 // then derives sizes, stamina and jump height from the tuning, so the numbers Validate accepts are
-// the ones those formulas rely on. The posture queries build on each other: CapsuleBottom feeds
+// the ones those formulas rely on. Validate reads all its rules and reports the broken ones
+// together. The posture queries build on each other: CapsuleBottom feeds
 // PostureChecks, whose points RoomToStand hands to Room. Water zones, ladders and ledges act
 // through small setters that write flags and times into the grouped state and move nothing
 // themselves.
@@ -19,7 +65,8 @@
     // Each name is a flat key, while the value lives in a nested group reached through two member
     // pointers. A field can therefore move to another group without its key changing, but changing
     // a string changes the name data and lookups must use. Running state such as grounded and
-    // canRun is registered beside the tuning values.
+    // canRun is registered beside the tuning values. Validate names a broken value by its key from
+    // this list, so a key changed here has to change there as well.
     t.Field("mainObj", &W::mainObj)
         .Field("weaponObj", &W::weaponObj)
         .Field("CameraObj", &W::CameraObj)
@@ -132,21 +179,30 @@
     t.Method("CalculateFallingDamage", &W::CalculateFallingDamage);
 }
 
-// Stops at the first broken rule and writes its message to error; error is left untouched when
-// everything passes. Equal standing and crouching heights are accepted.
+// Reads all the rules before it answers, so that one load shows an author everything there is to
+// mend. The messages of the broken rules go to error in the order of the checks below, separated by
+// "; "; a single broken rule gives just its own message. error is left untouched when everything
+// passes. Equal standing and crouching heights are accepted.
 bool FPSRigidBodyWalker::Validate(std::string& error) const {
+    std::string problems;
     // The capsule's heights decide its shape and scale the jump; a height of 0 would divide by zero.
     if (!(posture.standingCapsuleheight > 0.0f) || !(posture.crouchingCapsuleHeight > 0.0f) ||
         posture.crouchingCapsuleHeight > posture.standingCapsuleheight) {
-        error = Log::Concat(
-            "the capsule heights must be above 0 with the crouching one no taller than the standing ",
-            "one, got standing ", posture.standingCapsuleheight, " and crouching ",
-            posture.crouchingCapsuleHeight);
-        return false;
+        AppendEntry(
+            problems, "; ",
+            Log::Concat(
+                "the capsule heights must be above 0 with the crouching one no taller than the standing ",
+                "one, got standing ", posture.standingCapsuleheight, " and crouching ",
+                posture.crouchingCapsuleHeight));
+    } else {
+        // An infinite standing height passes the comparisons above. The crouching height needs no
+        // test of its own: it may be infinite only together with the standing one.
+        CheckFinite(problems, {{"standingCapsuleheight", posture.standingCapsuleheight}});
     }
-    // Pairing each value with its registered name lets one loop test them all and name the
-    // offender in the message. A new tuning value that must not be negative needs a row here.
-    const std::pair<const char*, float> notNegative[] = {
+    // Pairing each value with its registered name lets one check test them all and name the
+    // offenders in the message. A new tuning value needs a row in the list whose rule fits it:
+    // this one for amounts and limits, the next for speed factors, the last for signed values.
+    CheckNotNegative(problems, {
         {"walkSpeed", speeds.walkSpeed},
         {"sprintSpeed", speeds.sprintSpeed},
         {"swimSpeed", speeds.swimSpeed},
@@ -159,22 +215,38 @@
         {"holdBreathDuration", surroundings.holdBreathDuration},
         {"leanDistance", lean.leanDistance},
         {"verticalSpeedLimit", speeds.verticalSpeedLimit},
-    };
-    for (const auto& [field, value] : notNegative) {
-        // Written as a negated comparison so that NaN fails too: every comparison with NaN is
-        // false, so a plain test for value below 0 would let it through. Zero is allowed.
-        if (!(value >= 0.0f)) {
-            error = Log::Concat("\"", field, "\" must be 0 or more, got ", value);
-            return false;
-        }
-    }
+        {"drownDamage", surroundings.drownDamage},
+    });
+    // A factor above 1 is allowed: a body may well be faster sideways than forwards. moveSpeedMult
+    // has no row, because Awake replaces whatever content gives it.
+    CheckFactors(problems, {
+        {"diagonalStrafeAmt", speeds.diagonalStrafeAmt},
+        {"backwardSpeedPercentage", speeds.backwardSpeedPercentage},
+        {"strafeSpeedPercentage", speeds.strafeSpeedPercentage},
+        {"crouchSpeedPercentage", speeds.crouchSpeedPercentage},
+        {"proneSpeedPercentage", speeds.proneSpeedPercentage},
+        {"zoomSpeedPercentage", speeds.zoomSpeedPercentage},
+    });
+    // The heights are offsets from the body's origin and may lie below it, as the default prone
+    // height does. A fall damage multiplier below 0 is a way to turn fall damage off.
+    CheckFinite(problems, {
+        {"standingCamHeight", posture.standingCamHeight},
+        {"crouchingCamHeight", posture.crouchingCamHeight},
+        {"proneCamHeight", posture.proneCamHeight},
+        {"eyeHeight", posture.eyeHeight},
+        {"standLeanAmt", lean.standLeanAmt},
+        {"crouchLeanAmt", lean.crouchLeanAmt},
+        {"fallDamageMultiplier", airborne.fallDamageMultiplier},
+    });
     // The limit is a whole number of degrees, so no NaN test is needed; 0 and 90 themselves both
     // pass.
-    if (ground.slopeLimit < 0 || ground.slopeLimit > 90) {
-        error = Log::Concat("\"slopeLimit\" is an angle within 0..90 degrees, got ", ground.slopeLimit);
-        return false;
-    }
-    return true;
+    if (ground.slopeLimit < 0 || ground.slopeLimit > 90)
+        AppendEntry(problems, "; ",
+                    Log::Concat("\"slopeLimit\" is an angle within 0..90 degrees, got ", ground.slopeLimit));
+
+    if (problems.empty()) return true;
+    error = problems;
+    return false;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -243,7 +315,7 @@
     // Names are joined in list order, so a body lacking Footsteps and Rigidbody reports
     // "Rigidbody, Footsteps".
     for (const auto& [what, found] : required)
-        if (!found) missing += (missing.empty() ? "" : ", ") + std::string(what);
+        if (!found) AppendEntry(missing, ", ", what);
     if (!missing.empty())
         Log::Error("FPSRigidBodyWalker on \"", gameObject()->Path(), "\" found no ", missing,
                    "; the player's body needs them and does not move");
@@ -278,7 +350,8 @@
     // them.
     posture.capsuleCastHeight = posture.standingCapsuleheight * 0.45f;
     posture.rayCastHeight = posture.standingCapsuleheight * 1.3f;
-    // Stored as the apex height the body reaches, whatever its size.
+    // Stored as the apex height the body reaches, whatever its size. Validate refuses an infinite
+    // standing height because the ratio here would be infinity over infinity, and the jump NaN.
     speeds.jumpSpeed = speeds.jumpSpeed / (1.0f - posture.playerHeightMod / posture.standingCapsuleheight);
     posture.lowpos = transform()->position().y;
     if (VisibleBody) VisibleBody->SetActive(airborne.displayVisibleBody);
@@ -336,10 +409,16 @@
     c.r = posture.capsuleCheckRadius;
     c.base = transform()->position();
     // The extra 0.1 keeps the lowest sphere off the floor, which would otherwise be reported as an
-    // obstacle. The two lines below subtract the same 0.1 again, so the tops do not rise with it.
+    // obstacle.
     c.base.y = CapsuleBottom() + c.r + 0.1f;
-    c.standTop = c.base + upVec * (posture.standingCapsuleheight - 0.1f - 2.0f * c.r);
-    c.crouchTop = c.base + upVec * (posture.crouchingCapsuleHeight - 0.1f - 2.0f * c.r);
+    // The distance from base to the top centre of a body this high. It subtracts the same 0.1
+    // again, so the tops do not rise with it. A height below 2r + 0.1 leaves no distance at all:
+    // the top then stays at base and the probe is one sphere, much as a collider lower than twice
+    // its radius is one. A negative distance would put the top under base and into the floor.
+    // Validate cannot refuse such a height, since the radius belongs to the collider.
+    const auto spanOf = [&c](float height) { return std::max(0.0f, height - 0.1f - 2.0f * c.r); };
+    c.standTop = c.base + upVec * spanOf(posture.standingCapsuleheight);
+    c.crouchTop = c.base + upVec * spanOf(posture.crouchingCapsuleHeight);
     return c;
 }
 
@@ -411,7 +490,8 @@
 
 // Charges the whole distance, not the part beyond fallDamageThreshold, and does not test that
 // threshold: the caller decides whether a fall counts. With the default multiplier of 2, a fall of
-// 6 units costs 12. A multiplier of 0 or less turns fall damage off.
+// 6 units costs 12. A multiplier of 0 or less turns fall damage off, so Validate accepts a negative
+// one; it refuses NaN, which would fail the test below and turn the damage off unnoticed.
 void FPSRigidBodyWalker::CalculateFallingDamage(float fallDistance) {
     if (airborne.fallDamageMultiplier > 0.0f && FPSPlayerComponent)
         FPSPlayerComponent->ApplyDamage(fallDistance * airborne.fallDamageMultiplier, nullptr, false);
